Setting a bool on an attribute that already exists as an int or a float has no effect. If "visible" is stored as the int 0, `setAttribute("visible", true)` returns quietly and the attribute still reads as false. The same happens when setting by index. Both kinds can already be read as a bool, so a setting can be read that way but not written back.

A bool set by name or by index on an existing int or float attribute should be stored as 1 for true and 0 for false, replacing whatever number was there. The attribute keeps its kind, and other sets behave as they do now.

Both generated `setAttribute` overloads find the attribute and call `a->Set(value)` on it, whatever kind it is. For the Bool family `Set` is `setBool`. The base `IAttribute::setBool` has an empty body, and `CIntAttribute` and `CFloatAttribute` do not override it, although both override `getBool` to answer whether their number is non-zero. So the call compiles, runs and stores nothing, and the caller gets no sign of it.

Take an int attribute named "visible" that holds 0. Today `setAttribute("visible", true)` finds it by name and calls `setBool(true)`, and the number stays 0, so reading it as a bool still gives false. Because the name is present, the `else` branch that would append a new attribute is not taken either, and the value is simply lost. With the new behaviour the same call stores 1, so it reads as true as a bool and as 1 as an int.

The float case fails in the other direction too. A float attribute holding 2.5 that receives false stays at 2.5 today and still reads as true. It should become 0 and read as false. The overload taking an index has the same call in the same form, so it needs the same treatment; otherwise the result would depend on how the caller addresses the attribute.

The most direct remedy would be a `setBool` override in each of the two scalar classes. That reaches beyond the store, though: it changes what a direct call on the attribute object does, and the loss I want to cure happens where the store passes on a value of the Bool family. Replacing the attribute with a new bool one is worse, because its kind would change under other code that probably expects an int or a float, and its position in the list and its creation flag would need care. Converting the value just before the store hands it over avoids all of that.

The setters are produced by one macro for many value types, so the conversion must cost the other families nothing and must not catch them by accident. An int or a pointer converts to bool implicitly, and a helper with a plain bool parameter would accept those values as well. I therefore make the helper a template that tests the exact value type with `std::is_same_v` inside `if constexpr`, which is the device `makeAttribute` already uses. For every type other than bool the helper returns false and the macro calls `Set` as it does now. The parameters are marked `[[maybe_unused]]`, since those instantiations never touch them.

For a bool, the helper looks at `getType()` and acts only on `EAK_INT` and `EAK_FLOAT`. It then calls `setInt` with 1 or 0, which both scalar kinds implement; the float kind converts the int, and both numbers are exact as floats. I considered calling `setBool` first and falling back to `setInt` whenever `getBool()` disagrees afterwards. That would also write to kinds I have no reason to touch, and it would leave an int 5 as 5 after being set to true, so the stored number would depend on its history. Testing the kind is narrower and easier to predict.

That int 5 is the one case where a caller might notice a change without having seen a failure before. It already reads as true, and today setting it to true leaves 5 in place. Afterwards it holds 1, because setting a value replaces the old one. This matches the 1 and 0 that a bool attribute gives when it is read as an int. A missing name still appends a bool attribute with the flag false, and an index that finds no attribute still does nothing.

In the by-name setter the call now sits behind a second `if`, so the outer branch needs braces. Without them the `else` that appends would bind to the inner test, and a successful store would be followed by appending a second attribute of the same name while an absent name would no longer be appended. The comment above the macro says that an attribute of any type receives `Set`, and the comment at the top says that writing goes through the typed setter. Both need the exception spelled out.

A test should set true on an int 0 and false on a float 2.5, once by name and once by index, and check the bool reading, the number, the kind and an unchanged attribute count. It should also set true on an int 5 and expect 1. To guard the type test, it should set an int 7 on an existing int attribute and expect 7 rather than 1. A bool set under a missing name should still produce one new bool attribute.

@@ -1,5 +1,6 @@
 // The regular attribute families of the store (AttributeFamilies.h): each makes its own attribute
-// class and reads and writes it through that class's typed getter and setter.
+// class and reads and writes it through that class's typed getter and setter. One write differs: a
+// bool set on an existing int or float attribute is stored there as the number 1 or 0.
 
 #include <type_traits>
 
@@ -23,6 +24,25 @@
     if constexpr (std::is_constructible_v<A, const char*, V, video::IVideoDriver*, bool>)
         return new A(name, value, driver, flag);
     else return new A(name, value, flag);
+}
+
+// Int and float attributes answer getBool but inherit the setBool that does nothing, so a bool set
+// on one of them has to go in as a number. Returns true when the value was stored that way. False
+// means that nothing was done and the family's own setter is to be called: the value is not a bool,
+// or the attribute is of another kind.
+template <class V>
+bool storeBoolAsNumber([[maybe_unused]] IAttribute& attribute, [[maybe_unused]] const V& value)
+{
+    // The exact type is tested because ints and pointers would convert to bool silently.
+    if constexpr (std::is_same_v<V, bool>) {
+        const E_ATTRIBUTE_KIND kind = attribute.getType();
+        if (kind == EAK_INT || kind == EAK_FLOAT) {
+            // Both kinds implement setInt; the float one converts, and 0 and 1 are exact there.
+            attribute.setInt(value ? 1 : 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,19 +72,25 @@
         return a ? a->Get() : Missing;                                                                   \
     }
 
-// Adds the two setters. By name, an existing attribute of any type receives Set with the uncast
-// Param, and only a missing name appends a new attribute with flag false after the Stored cast. By
-// index, nothing happens out of range.
+// Adds the two setters. Both hand the uncast Param to Set of an existing attribute of any type,
+// except that a bool meant for an int or float attribute goes through storeBoolAsNumber, because
+// those two kinds have no setBool of their own and would drop the value. The attribute keeps its
+// kind either way. By name, only a missing name appends a new attribute, with flag false and after
+// the Stored cast. By index, nothing happens out of range.
 #define PRAVIK_DEFINE_FAMILY(Family, Value, Param, Stored, Class, Get, Set, FromText, Missing) \
     PRAVIK_DEFINE_FAMILY_GETTERS(Family, Value, Param, Stored, Class, Get, Missing, FromText)  \
     void CAttributes::setAttribute(const char* name, Param value)                              \
     {                                                                                          \
-        if (IAttribute* a = getAttributeP(name)) a->Set(value);                                \
+        if (IAttribute* a = getAttributeP(name)) {                                             \
+            if (!storeBoolAsNumber(*a, value)) a->Set(value);                                  \
+        }                                                                                      \
         else append(makeAttribute<Class>(name, static_cast<Stored>(value), m_driver, false));  \
     }                                                                                          \
     void CAttributes::setAttribute(int index, Param value)                                     \
     {                                                                                          \
-        if (IAttribute* a = getAttributeAt(index)) a->Set(value);                              \
+        if (IAttribute* a = getAttributeAt(index)) {                                           \
+            if (!storeBoolAsNumber(*a, value)) a->Set(value);                                  \
+        }                                                                                      \
     }
 
 // Takes the same argument list as the full family macro so both lists in AttributeFamilies.h share
